The kernels that sum many terms into a bus only work at full speed while a whole chunk of samples is left. Whatever remains after the last whole chunk is summed one sample at a time, with a complete walk over the terms for each sample. Block lengths that are not a multiple of the chunk therefore pay far more per sample at the end.

Please let the term sums use vectors for that remainder too, so that at most three samples per summed range go singly. The output must stay bit for bit the same at any length, including when a running sum is continued in place.

The cost in sumTerms is the walk over the terms. The main loop takes Chunk samples per walk and holds their running sums in registers, so one walk serves 16 samples at the default kChunk. Once i + Chunk <= end fails, the last loop takes over, and there each sample gets its own walk over all count terms. With many terms and few samples left, this loop does most of the walking.

Take the default chunk of 16 and a range of 31 samples. Today samples 0 to 15 take one walk and samples 16 to 30 take fifteen more, so there are 16 walks, and fifteen of them handle one sample each. A range of 44 samples takes two chunk walks plus twelve single ones, 14 in total. A larger chunk makes this worse, because it is better for long ranges but leaves a longer remainder: a chunk of 32 can leave up to 31 samples.

The chunk loop is already written over the Chunk parameter, and its accumulator array is sized as Chunk / 4 vectors. Nothing in it needs the large size, so the same body can run with eight samples or with four. What is missing is something that runs it again at a smaller size before falling back to single samples. I therefore move the loop into a helper, sumChunks, which does all chunks of its size and then calls itself at half the size until it reaches one vector of four. It returns the first sample it has not done, and sumTerms finishes from there.

Halving suits this better than a single extra loop of four. After the loop for one size, fewer than that many samples remain, so each smaller size runs at most once. A remainder of 12 takes one walk of eight and one of four, where a loop of four alone would take three walks. With halving, the range of 31 takes walks of 16, 8 and 4 and then three single samples, which is 6 walks instead of 16. The range of 44 takes two walks of 16, one of 8 and one of 4, which is 4 instead of 14.

I also considered finishing with one vector that overlaps samples already done, a common trick for remainders. It does not work here, because from may be the same array as out. The overlapped samples would already hold their finished sums, and the terms would be added to them a second time. The halving scheme never visits a sample twice: each size starts at the i where the previous one stopped, and every chunk loads its samples from from before it stores to out. Continuing in place therefore stays correct.

Bit-identical results matter more than speed, and they follow from the order of operations. Every sample still starts from zero or from from[i] and still receives term 0, term 1 and so on, whichever chunk size it falls into. For example, three signals with the constant values 1e16, 1 and -1e16 give 0 at every sample in double precision, because the 1 is lost when it is added to 1e16. For 7 samples the present code computes that in seven single walks. The new code does four samples together and three singly, and all seven are still 0. Only the grouping across samples changes, never the grouping across terms.

The short cases need no special handling. With fewer than four samples, no chunk loop runs at any size and the single loop does the whole range as today. An empty range writes nothing. With no terms, a chunk of any size stores zeros, or a copy of from when it is given, just as the single loop does.

Two safeguards belong with this. addChunk has a default Chunk of kChunk, which becomes risky once accumulators of several sizes exist: a call that forgot the size would write past a smaller acc. I drop that default so that the size must be stated, as the call in the chunk loop already does. sumChunks also asserts at compile time that its size is a power of two of at least four, since otherwise halving would not end at exactly one vector.

kTile needs a similar guard. Tiles split a block before it is summed, so a tile that was not a whole number of wide chunks would make every tile end in smaller ones. A static_assert against kWideChunk keeps the smaller sizes to the last tile of a block. The price of the whole change is some extra code, because the helper is inlined for each size wherever sumTerms is used. I accept that, since each added loop is the same short body.

A test should run sumPanned, sumPannedBuses, sumMixes and sumSignals over all lengths from 0 to somewhat beyond two wide chunks, and compare each sample bit for bit with a plain loop that adds term after term. It should include buses with sharedWithNext given, since those continue a running sum, and it should place a marker value just past the end of each output to show that no chunk writes too far. The room model passes its block length n straight to these functions, so odd lengths probably do occur in use.

@@ -9,7 +9,9 @@
 namespace {
 
 using namespace vec;
-constexpr Index kChunk = 16; // samples held in registers per pass over the terms
+// Samples held in registers per pass over the terms, while that many are left; the rest go in
+// chunks of half the size each time, down to one vector of four.
+constexpr Index kChunk = 16;
 
 // A term's value at sample i added to acc, written once for a vector of four samples (V = v4d)
 // and for one sample (V = double), so that both compute the same operations in the same order.
@@ -43,8 +45,9 @@
     acc += x;
 }
 
-// acc (a chunk of samples from i on) plus terms[from..to) in order.
-template <Index Chunk = kChunk, typename Term>
+// acc (a chunk of samples from i on) plus terms[from..to) in order. The caller names the chunk
+// its acc is made for, since sumChunks runs several sizes.
+template <Index Chunk, typename Term>
 PRT_VECTOR_INLINE void addChunk(v4d* acc, const Term* terms, std::size_t from, std::size_t to, Index i)
 {
     for (std::size_t k = from; k < to; ++k)
@@ -53,14 +56,15 @@
             addTerm(acc[j], terms[k], i + 4 * j);
 }
 
-// out[i] = 0 + term 0 at i + term 1 at i + ... for i in [begin, end), or from[i] + term 0 at i
-// + ... where `from` is given (it may be out): a chunk of samples in registers per pass over the
-// terms, the samples after the last whole chunk one at a time.
-template <Index Chunk = kChunk, typename Term>
-PRT_VECTOR_INLINE void sumTerms(const Term* terms, std::size_t count, double* out, Index begin, Index end,
-                                const double* from = nullptr)
+// The part of sumTerms done in vectors, from sample i on: whole chunks while they fit before
+// end, then what is left in chunks of half the size, each size below the first at most once.
+// No sample is done twice, so `from` may be out. Returns the first sample not done; fewer than
+// four are left from there.
+template <Index Chunk, typename Term>
+PRT_VECTOR_INLINE Index sumChunks(const Term* terms, std::size_t count, double* out, Index i, Index end,
+                                  const double* from)
 {
-    Index i = begin;
+    static_assert(Chunk >= 4 && (Chunk & (Chunk - 1)) == 0, "halving a chunk must end at one vector");
     for (; i + Chunk <= end; i += Chunk) {
         v4d acc[Chunk / 4] = {};
         if (from)
@@ -72,7 +76,21 @@
         for (Index j = 0; j < Chunk / 4; ++j)
             store(out + i + 4 * j, acc[j]);
     }
-    for (; i < end; ++i) {
+    if constexpr (Chunk > 4)
+        return sumChunks<Chunk / 2>(terms, count, out, i, end, from);
+    else
+        return i;
+}
+
+// out[i] = 0 + term 0 at i + term 1 at i + ... for i in [begin, end), or from[i] + term 0 at i
+// + ... where `from` is given (it may be out): a chunk of samples in registers per pass over the
+// terms, the samples after the last whole chunk in smaller chunks and the last three at most one
+// at a time. Every sample gets the same operations in the same order whichever way it is done.
+template <Index Chunk = kChunk, typename Term>
+PRT_VECTOR_INLINE void sumTerms(const Term* terms, std::size_t count, double* out, Index begin, Index end,
+                                const double* from = nullptr)
+{
+    for (Index i = sumChunks<Chunk>(terms, count, out, begin, end, from); i < end; ++i) {
         double acc = from ? from[i] : 0.0;
         for (std::size_t k = 0; k < count; ++k)
             addTerm(acc, terms[k], i);
@@ -99,7 +117,9 @@
 
 // Samples of every bus per pass over the buses: the terms' signals (shared among the buses)
 // stay in the first-level cache while each bus reads its share of them.
+// A whole number of wide chunks, so that only the last tile of a block goes on in smaller ones.
 constexpr Index kTile = 128;
+static_assert(kTile % kWideChunk == 0, "a full tile must be a whole number of wide chunks");
 
 } // namespace
 
